The course benchmarks report only averages. `us_per_frame` divides the time of whole runs by their frame count, and `CourseFrame` gives a single mean per variant, so a few slow frames, the ones a player feels as a hitch, vanish into it. Both benchmarks should also show the median frame cost, the 99th-percentile cost and the slowest frame, together with that frame's index in the run so that it can be matched to the scripted input. Existing counters keep their names and units, though `us_per_frame` and `sim_s_per_real_s` may leave out work done between frames.

`CourseRun` reads the clock once before its frame loop and once after it, adds the difference to `seconds`, and adds the loop count to `frames`. Everything it reports comes from those two sums: `us_per_frame` is `seconds * 1e6 / frames`, and `sim_s_per_real_s` is the inverse ratio scaled by `kFrame`. The cost of an individual frame is never known, so it cannot be reported. `CourseFrame` has the same limit by a different route: each iteration is one call to `Frame`, and the benchmark library prints only the mean time of the iterations.

An average is the right number for throughput but the wrong one for smoothness. A game at 60 frames per second is judged by the frames that miss their slot, and a scripted run of the traversal course is a good place to look for them, because the same input is replayed each time. When a change makes a single landing or vault expensive, the mean moves by an amount that is easy to take for noise.

An example shows how much is hidden. Suppose a run takes 600 frames, of which 594 cost 100 µs and 6 cost 1000 µs. The total is 65,400 µs, so `us_per_frame` reads 109 today, which looks like a uniform slowdown of nine percent. With frames timed one by one, the median reads 100, the maximum reads 1000, and `worst_frame` says where that maximum lies. The mean still reads 109, and now it can be interpreted.

So each frame needs its own pair of clock reads and its cost has to be kept. I put this in a small class, `FrameCosts`, whose `RunFrame` calls `engine.Frame(kFrame)` between two `steady_clock` reads and stores the microseconds with the frame's index. Both benchmarks then measure a frame in exactly the same way, and the statistics live in one place, in `Report`.

The library can also compute statistics over repetitions, but those describe how the means of whole repetitions vary, which says nothing about frames inside a run. Keeping only a running maximum would be cheaper than storing samples, yet a lone maximum is the figure most exposed to the operating system preempting the process. The 99th percentile beside it tells an isolated spike from a group of slow frames, and a percentile needs the samples.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(samples_.size() * percent + 99) / 100`, counted from 1. In the example, the 99th percentile has rank 594, which is still a 100 µs frame. If a seventh frame cost 1000 µs, rank 594 would land on a slow one and `us_p99` would jump to 1000. With a single sample, both percentiles get rank 1, so the short trial that the library may make with one iteration is safe. An empty set returns from `Report` before any rank is computed.

`std::nth_element` is enough, because only two ranks are needed and a full sort would be wasted work. It reorders the samples, which is harmless as long as nothing depends on their order. That is why each sample carries its frame index instead of relying on its position, and why `Report` copies the worst sample out before asking for percentiles. If two frames tie for the maximum, `std::max_element` gives the first of them in the order in which they ran.

The index is only useful if it matches the input script. `ScriptedInputSource` treats the first update after its construction as frame 0, and both benchmarks construct it before the first frame they run. In `CourseRun` the loop variable is therefore already the script's frame number. Over several iterations the reported index belongs to whichever run held the slowest sample, and since all of them replay the same script, it can still be looked up directly.

`CourseFrame` needs more care, because its `++f` sits behind `withPlayer &&` and the call to `done()`, so `f` never advances in the variant without the player. I move the increment to the `RunFrame` call, where it happens for every frame. The restart condition then compares `f >= kFrameLimit` without incrementing. Today the 2400th frame raises `f` to 2400 and triggers the restart; in the new form the same frame is recorded with index 2399, leaves `f` at 2400 and triggers it as well. When the run finishes early, `f` goes back to 0 as before. Without the player nothing restarts, so the index counts from the start of the measurement.

In `CourseRun`, the total can now be the sum of the samples instead of an outer clock pair. This leaves out the `done()` checks and the storing of samples, so `us_per_frame` and `sim_s_per_real_s` describe `Engine::Frame` alone. I prefer that to keeping the outer clock, which would charge the new bookkeeping to the engine. The formulas stay equivalent: 600 frames are 10 simulated seconds, and 65,400 µs gives a rate of about 153 either way. `frames_per_run` is the sample count divided by the iterations, the same value as today.

The time that the library itself prints for `CourseFrame` does include two clock reads and one store per iteration. Next to a whole scene frame that is probably negligible, and both variants pay it equally, so the difference between them still stands for the player's cost. To keep vector growth out of the loop, I reserve room for `state.max_iterations` samples first. `CourseRun` can do without this, because its counters come from the samples and any reallocation falls outside the timed part of `RunFrame`.

`Report` runs after the measuring loop in both functions, so its work is not part of any timing. In `CourseRun` it also comes after the early returns for a scene that does not load or a run that misses the finish, so a failed run publishes no misleading distribution. The new counters have the same names in both benchmarks, which makes the two `CourseFrame` variants directly comparable on their slow frames as well as on their means.

A check of this should pin down relations rather than absolute times, which depend on the machine. `us_p50` must not exceed `us_p99`, and `us_p99` must not exceed `us_max`. In `CourseRun`, `worst_frame` must lie from 0 up to but not including `frames_per_run`, provided that each replay takes the same number of frames, and `us_per_frame` must not exceed `us_max`. In the `CourseFrame` variant with the player, the index must stay below 2400.

@@ -1,11 +1,15 @@
 // The traversal course run headless with its scripted input, from the start to the route's finish:
-// how many simulated seconds one real second buys, and what one frame of the player costs.
+// how many simulated seconds one real second buys, what one frame of the player costs, and how far
+// the slow frames stand from the usual one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CourseScene.h"
 #include "content/PhysicsLayers.h"
@@ -56,15 +60,65 @@
     const vl::LevelFinish* finish = nullptr;
 };
 
-// One iteration is a whole run, scene build included; the counters give the simulation rate.
+// The cost of every frame a benchmark runs, each timed by itself: a mean hides the few slow frames
+// that a player feels as a hitch.
+class FrameCosts {
+public:
+    void Reserve(std::size_t frames) { samples_.reserve(frames); }
+
+    // Runs one frame and keeps its cost; `frame` is its index in the run.
+    void RunFrame(vl::Engine& engine, int frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - begin;
+        samples_.push_back({cost.count(), frame});
+    }
+
+    [[nodiscard]] std::size_t count() const { return samples_.size(); }
+    [[nodiscard]] double totalUs() const {
+        double total = 0.0;
+        for (const Sample& s : samples_) total += s.us;
+        return total;
+    }
+
+    // Sets the counters of the median, the 99th percentile and the slowest frame with its index.
+    // Reorders the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const Sample worst = *std::max_element(samples_.begin(), samples_.end(), Cheaper);
+        state.counters["us_p50"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_max"] = worst.us;
+        state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    }
+
+private:
+    struct Sample {
+        double us = 0.0;
+        int frame = 0;
+    };
+    static bool Cheaper(const Sample& a, const Sample& b) { return a.us < b.us; }
+
+    // Nearest rank: the lowest cost that at least `percent` % of the frames stay within.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end(), Cheaper);
+        return nth->us;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// One iteration is a whole run, scene build included; the counters give the simulation rate and the
+// spread of the frame costs, both without the build.
 void CourseRun(benchmark::State& state) {
     const vl::InputScript script = CourseInput();
     if (script.lastFrame() < 0) {
         state.SkipWithError("course input not found");
         return;
     }
-    int frames = 0;
-    double seconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         auto course = std::make_unique<Course>();
         if (!course->loaded || course->finish == nullptr) {
@@ -72,24 +126,24 @@
             return;
         }
         const vl::ScriptedInputSource input(script);
-        const auto begin = std::chrono::steady_clock::now();
-        int f = 0;
-        for (; f < kFrameLimit && !course->done(); ++f) course->engine.Frame(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        for (int f = 0; f < kFrameLimit && !course->done(); ++f) costs.RunFrame(course->engine, f);
         if (!course->done()) {
             state.SkipWithError("the run did not reach the finish");
             return;
         }
-        frames += f;
     }
-    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["sim_s_per_real_s"] = frames * static_cast<double>(kFrame) / seconds;
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
+    const double frames = static_cast<double>(costs.count());
+    const double us = costs.totalUs();
+    state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
+    state.counters["sim_s_per_real_s"] = frames * static_cast<double>(kFrame) * 1e6 / us;
+    state.counters["us_per_frame"] = us / frames;
+    costs.Report(state);
 }
 BENCHMARK(CourseRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame of the course scene as the scripted run goes on (restarting the run when it finishes), and
-// the same scene with the player switched off: the difference is the player's own cost per frame.
+// the same scene with the player switched off: the difference is the player's own cost per frame. The
+// counters give the spread of the frame costs; without the player the frame index never restarts.
 void CourseFrame(benchmark::State& state, bool withPlayer) {
     const vl::InputScript script = CourseInput();
     auto course = std::make_unique<Course>();
@@ -100,10 +154,12 @@
     }
     if (!withPlayer)
         if (vl::Entity* player = course->engine.scene().Find("Player")) player->SetActive(false);
+    FrameCosts costs;
+    costs.Reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the timed loop
     int f = 0;
     for (auto _ : state) {
-        course->engine.Frame(kFrame);
-        if (withPlayer && (course->done() || ++f >= kFrameLimit)) {
+        costs.RunFrame(course->engine, f++);
+        if (withPlayer && (course->done() || f >= kFrameLimit)) {
             state.PauseTiming();
             input.reset();
             course.reset();  // one engine at a time: the input layer and the store are shared
@@ -113,6 +169,7 @@
             state.ResumeTiming();
         }
     }
+    costs.Report(state);
     state.SetLabel(withPlayer ? "course frame" : "course frame without the player");
 }
 BENCHMARK_CAPTURE(CourseFrame, WithPlayer, true)->Unit(benchmark::kMicrosecond);
